In the line report, a layer count or compaction degree that the calculation does not take is written as a bare number. A compaction of 82 % reads like an ordinary input, although only 75, 80, 85 and 90 are allowed, while a traffic class missing from the catalogue is already described as missing. When the layer count or the compaction lies outside its allowed values, the report should still give the number, but also say in Polish that it is not allowed and list the values that are. Allowed values must read exactly as they do today.

FieldValueText turns an input into the text that the report prints. Traffic classes go through TrafficName, which answers "klasa %1 (brak w katalogu)" for a class the catalogue lacks, and the water flag becomes "tak" or "nie". The layer count and the compaction have no case of their own, so they reach the default branch and come out of ReportNumber(value, 3, true) as plain numbers.

That is right for a diameter or a unit weight, where any value in a range makes sense, but these two inputs are choices. The calculation takes 1, 2 or 3 layers and a compaction of 75, 80, 85 or 90 %, and it treats anything else as an input no pipe can have. The report prints both the line's defaults and the overrides of single reaches through FieldValueText, so a mistyped choice can appear in either place. A reader then has to know the allowed values by heart to see which number is wrong.

I want the text to keep the number and add the reason in brackets, much as TrafficName does. The words "brak w katalogu" would mislead here, because nobody picks a compaction by a row number. "Spoza dozwolonych", followed by the list, says what is wrong and what to enter instead. Both fields need the same wording, so one helper, ChoiceText, takes the value and its allowed whole numbers, and FieldValueText gets one case for each field.

For the compaction I take the allowed values from CompactionModuli, the engine's table of soil moduli, whose rows each carry a Compaction. The alternative is to write the four numbers into the report, but then a new row in the table would leave the report calling a valid degree wrong. The list follows the table's order, which is probably ascending. The layer count has no such table, since the design simply has room for three layers, so 1, 2 and 3 stand at the call.

Take a compaction of 82. At present it falls through to the default branch and gives "82". With its own case it is compared with the table's degrees, matches none of them, and gives "82 (spoza dozwolonych: 75, 80, 85, 90)". A layer count of 4 likewise goes from "4" to "4 (spoza dozwolonych: 1, 2, 3)". A compaction of 80 matches, and ChoiceText returns the result of the same ReportNumber(value, 3, true) call that the default branch makes, so its text remains "80".

The comparison has to be made on the double itself. Casting the value to int first would turn 80.5 into 80 and pass it as allowed, and the cast is undefined for NaN or for a number too large for an int. Compared as a double, 80.5 is reported as "80,5 (spoza dozwolonych: 75, 80, 85, 90)", and NaN equals nothing, so it is marked as well. A value such as 80.0001 is marked too, although three decimals show it as 80. I accept that, because the value really is not one of the choices and hiding the fact would be worse.

Little else has to change. The comment at the top describes how inputs become texts, so it should mention these two. The new code uses std::any_of, which calls for the algorithm header. The signature of FieldValueText stays as it is, so its callers need no adjustment, but the table cells that hold these texts can now receive a longer one. The layout probably wraps it, as it already has to carry catalogue names, but a printed page with an invalid compaction is worth a look.

A test should pin the exact texts for 82 and 80.5 as compaction and for 4 and 0 as layer count, because the wording is what the reader gets. It should also check that each of the four degrees and each of the three counts still gives the bare number. One more case with a diameter of 82 giving "82" would show that the remark stays with the two choice fields and does not reach the ordinary numbers in the default branch.

@@ -1,9 +1,10 @@
 /*
  * Turns the inputs, check results and outcome of a sewer line into the Polish texts of the report.
- * Numbers pass through ReportNumber, and inputs that are catalogue rows become names. A failed
- * check is worded by CheckFailureText, those wordings are joined into one paragraph per failing
- * reach, and ConclusionParagraphs puts these after a sentence on the whole line. The functions
- * keep no state between calls.
+ * Numbers pass through ReportNumber, and inputs that are catalogue rows become names. A layer
+ * count or compaction that the calculation does not take is written with the values it does. A
+ * failed check is worded by CheckFailureText, those wordings are joined into one paragraph per
+ * failing reach, and ConclusionParagraphs puts these after a sentence on the whole line. The
+ * functions keep no state between calls.
  */
 #include "linereport/line_report_text.h"
 
@@ -11,6 +12,7 @@
 #include "linereport/decimal_text.h"
 #include "linereport/reach_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sewer;
@@ -36,6 +38,32 @@
     if (row >= 0 && row < static_cast<double>(TrafficClassNames.size()) && row == std::floor(row))
         return QString::fromUtf8(TrafficClassNames[static_cast<std::size_t>(row)]).trimmed();
     return u"klasa %1 (brak w katalogu)"_s.arg(ReportNumber(row, 3, true));
+}
+
+// The compaction degrees the engine has soil moduli for, in the order of its table.
+std::vector<int> CompactionDegrees()
+{
+    std::vector<int> degrees;
+    for (const CompactionModulus &row : CompactionModuli)
+        degrees.push_back(row.Compaction);
+    return degrees;
+}
+
+// A number that is a choice among a few whole ones. Any other is named as not allowed, with the
+// choices behind it: a compaction of 82 gives "82 (spoza dozwolonych: 75, 80, 85, 90)".
+QString ChoiceText(double value, const std::vector<int> &allowed)
+{
+    const QString text = ReportNumber(value, 3, true);
+    // Compared as doubles: a cast to int would pass 80.5 as 80 and is undefined for NaN, which
+    // equals no choice here.
+    const bool isAllowed = std::any_of(allowed.begin(), allowed.end(),
+                                       [value](int choice) { return value == choice; });
+    if (isAllowed)
+        return text;
+    QStringList choices;
+    for (const int choice : allowed)
+        choices << QString::number(choice);
+    return u"%1 (spoza dozwolonych: %2)"_s.arg(text, choices.join(u", "_s));
 }
 
 QString CheckName(CheckKind kind)
@@ -112,6 +140,10 @@
         return TrafficName(value);
     case ReachField::HasWater:
         return value != 0 ? u"tak"_s : u"nie"_s;
+    case ReachField::Layers:
+        return ChoiceText(value, {1, 2, 3});
+    case ReachField::Compaction:
+        return ChoiceText(value, CompactionDegrees());
     default:
         return ReportNumber(value, 3, true);
     }
